The graded pack can come out shorter than the count asked for. When several steps call for the same number of moves and the sets have no unused position of that length left, the step is silently dropped, and the puzzle names skip its number. Whoever asks for a long pack gets holes, mostly likely near the hard end. Such a step should get a puzzle of the nearest length still available, no easier than the four moves the pack starts from. The pack should stay ordered by fewest moves, with consecutive step numbers, and be short only when positions run out.

`GradedPack` computes a target length for each step and then goes through the sets, starting at a different one each time, until `Pick` returns a position of exactly that length. If no set has one, the inner loop ends without a `push_back` and the outer loop goes on. Nothing records the miss, so the pack is one puzzle short. Because the name comes from `step + 1`, the numbering also skips a value.

This cannot happen while every step has its own length, because then no step competes with another. It becomes possible once `count - 1` exceeds `hardest - Easiest`, since the integer division then gives neighbouring steps the same target. Long lengths are the likely place for a miss: only sets whose `Largest()` reaches the target are considered, and there are probably few positions that hard. `TUsed` also counts a position and its mirror image as one, which reduces the supply further.

An example with assumed numbers shows it. Suppose `hardest` is 10 and `count` is 14. The target is 4 + 6 * step / 13, so steps 11 and 12 both ask for 9 moves and step 13 asks for 10. If the sets hold just one 9-move position, mirror images aside, step 11 takes it and step 12 finds nothing. The pack then has 13 puzzles, and its names go from "Step 12" straight to "Step 14".

The declared purpose of `GradedPack` is `count` puzzles from easy to hardest, and the main program passes the count it was given, so a shorter result is a surprise to the caller. Reporting an error instead would be honest but not useful, because plenty of positions of nearby lengths are usually left. Lowering the count until every step fits would be worse still. A puzzle one move off the target serves a player better than a hole.

I fill the gaps in a second pass and not as soon as a step misses. An immediate substitute could take a longer position that a later step needs, and that step would then have to move as well. With two passes, each step that finds its exact length today still finds the same position, because the first pass makes the same picks in the same order. The substitutes come only from what is left over.

For a gap, the search tries one move easier, then one move harder, then two easier, and so on. Trying the easier side first is a mild preference, and at the top length it is the only side that exists. The search never goes below `Easiest`, so the pack does not acquire trivial puzzles that it excludes at present. Harder lengths need no separate check inside the loop, because the sets are already skipped when the length exceeds their `Largest()`.

Substitutes are appended after the regular steps, so the pack has to be put back in order. A stable sort on `Fewest` does that, and it leaves puzzles of equal length in the order in which they were picked. The names are assigned after the sort, so they run from "Step 1" without a hole. When there are no gaps and `hardest` is at least `Easiest`, the targets never decrease, so the sort moves nothing and the names equal the present ones.

In the example, step 12 becomes a gap with target 9. If an unused 8-move position exists, the second pass takes it. The pack then has 14 puzzles, whose last five lengths are 8, 8, 8, 9 and 10, and the 9-move puzzle is now called "Step 13". If no 8-move position is left, the search tries 10 moves next, and after that 7. A caller therefore sees both the extra puzzle and the changed number of a puzzle that the short pack already had.

The cost of `Pick` matters more with this search. Today every call asks `PositionsNeeding` for the complete list of a length and tries it from the start, including all the positions that earlier calls took or refused. That is tolerable for one target per step. A gap, however, may visit many exhausted lengths in every set, and a large count may have many gaps.

I therefore let `TUsed` keep one queue per analysis and length, holding the list and the number of entries already tried. Resuming is safe because `taken` only grows: a position that `Take` has refused, or has accepted once, will be refused from then on. The order of attempts does not change, so `Pick` returns the same positions as before, also for the hardest pack that uses it. Puzzles sharing a set share one analysis object, so using its address as the key gives them a common queue. The queues live only as long as the `TUsed` of one pack, and the analyses outlive that.

The pack can still be short when the supply itself runs out. A gap exists because its own length had nothing left, and the search covers every other length from `Easiest` to `hardest`. If that search fails, every later gap would fail too, so the second pass stops there. A count of zero or less still gives an empty pack, because the step loop does not run.

The alternative of relaxing the mirror-image rule would also yield more positions of the exact length. I reject it because a mirrored position is the same puzzle to a player, and a repeated puzzle is a worse filler than one that is slightly easier or harder. Both passes go through `Pick`, so a substitute can be neither a repeat nor a mirror image of a puzzle already in the pack.

A test should ask for a count well above the number of distinct lengths and check four things: the pack has exactly that many puzzles, `Fewest` never decreases, names run consecutively, and `Fewest` agrees with the analysis for each puzzle's lines. It should also check that no puzzle needs fewer than four moves. A second case with a small count should pin down that the lengths still follow the even formula. Whether the real sets produce a gap at a particular count still has to be checked, so the count for the first test should be chosen from their distributions.

@@ -3,8 +3,10 @@
 #include "model/Puzzles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return board;
 }
 
+// The positions of one analysis that need one number of moves, and how many
+// of them have been tried.
+struct TQueue {
+    std::vector<std::size_t> Indices;
+    std::size_t Tried = 0;
+};
+
 class TUsed {
 public:
     // True, and remembered, when neither the position nor its mirror image
@@ -47,15 +56,29 @@
         return true;
     }
 
+    // The positions that need exactly `moves`, listed once. A position that
+    // was tried is never free again, so picking goes on where it stopped.
+    TQueue& Queue(const TAnalysis& analysis, std::int32_t moves)
+    {
+        const auto [at, added] = queues[&analysis].try_emplace(moves);
+        if (added) {
+            at->second.Indices = analysis.PositionsNeeding(moves, analysis.Positions());
+        }
+        return at->second;
+    }
+
 private:
     std::set<std::string> taken;
+    std::map<const TAnalysis*, std::map<std::int32_t, TQueue>> queues;
 };
 
 // The first position not taken yet that needs exactly `moves`; Positions()
 // when there is none.
 std::size_t Pick(const TAnalysis& analysis, std::int32_t moves, TUsed& used)
 {
-    for (const std::size_t i : analysis.PositionsNeeding(moves, analysis.Positions())) {
+    TQueue& queue = used.Queue(analysis, moves);
+    while (queue.Tried < queue.Indices.size()) {
+        const std::size_t i = queue.Indices[queue.Tried++];
         if (used.Take(analysis, i)) {
             return i;
         }
@@ -111,19 +134,49 @@
     }
     constexpr std::int32_t Easiest = 4;
     TUsed used;
+    // Turn about through the ten sets from `turn` on, adding from the first
+    // that has a position of that length not used yet; false when none has.
+    const auto add = [&](std::size_t turn, std::int32_t moves) {
+        for (std::size_t k = 0; k < analyses.ByPuzzle.size(); ++k) {
+            const TAnalysis& analysis = *analyses.ByPuzzle[(turn + k) % analyses.ByPuzzle.size()];
+            const std::size_t i = moves <= analysis.Largest() ? Pick(analysis, moves, used) : analysis.Positions();
+            if (i < analysis.Positions()) {
+                pack.Puzzles.push_back({"", moves, analysis.Lines(i)});
+                return true;
+            }
+        }
+        return false;
+    };
+    // The same for the length nearest to `moves`, the easier one first.
+    const auto addNearest = [&](std::size_t turn, std::int32_t moves) {
+        for (std::int32_t off = 1; moves - off >= Easiest || moves + off <= hardest; ++off) {
+            if ((moves - off >= Easiest && add(turn, moves - off)) || add(turn, moves + off)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The steps, with their lengths, that no set had a position left for.
+    std::vector<std::pair<std::size_t, std::int32_t>> gaps;
     for (std::int32_t step = 0; step < count; ++step) {
         const std::int32_t moves = Easiest + (hardest - Easiest) * step / std::max(count - 1, 1);
-        // Turn about through the ten sets, taking the first that has a
-        // position of that length not used yet.
-        for (std::size_t k = 0; k < analyses.ByPuzzle.size(); ++k) {
-            const TAnalysis& analysis =
-                *analyses.ByPuzzle[(static_cast<std::size_t>(step) + k) % analyses.ByPuzzle.size()];
-            const std::size_t i = moves <= analysis.Largest() ? Pick(analysis, moves, used) : analysis.Positions();
-            if (i < analysis.Positions()) {
-                pack.Puzzles.push_back({"Step " + std::to_string(step + 1), moves, analysis.Lines(i)});
-                break;
-            }
+        const auto turn = static_cast<std::size_t>(step);
+        if (!add(turn, moves)) {
+            gaps.emplace_back(turn, moves);
         }
+    }
+    // Filled last, so that no gap takes a position another step asks for.
+    for (const auto& gap : gaps) {
+        if (!addNearest(gap.first, gap.second)) {
+            break; // every position is used
+        }
+    }
+
+    std::stable_sort(pack.Puzzles.begin(), pack.Puzzles.end(),
+                     [](const TPackPuzzle& a, const TPackPuzzle& b) { return a.Fewest < b.Fewest; });
+    for (std::size_t n = 0; n < pack.Puzzles.size(); ++n) {
+        pack.Puzzles[n].Name = "Step " + std::to_string(n + 1);
     }
     return pack;
 }
